The number edits in the colour picker respond only to typing, so nudging a component by one means retyping it. Let the Up and Down arrow keys raise or lower the number in the focused edit by one, with hue wrapping round and the other components stopping at the ends of their range.

Each edit is connected through `textEdited` alone, so `OnEdit(i)` runs when the user types and at no other time. A `QLineEdit` has no use of its own for Up and Down, so those keys do nothing in these boxes. Going from 127 to 128 in the red edit therefore means changing the text by hand, and any intermediate text goes through `OnEdit` as a colour of its own.

I give each edit two `QShortcut` objects with `Qt::WidgetShortcut`, so a key acts only on the edit that has the focus. An override of the dialog's key handler would need a declaration in the class, and spin boxes would change the type of `m_edits`, which other code uses as line edits. `setText` does not emit `textEdited`, so the handler calls `OnEdit(i)` itself after writing the new number. A step then goes through the same path as a typed number.

The range depends on the component. R, G and B run from 0 to 255, and the percentages from 0 to 100. The a and b edits run from -128 to 127, because the model stores them as bytes with 128 added. Hue is an angle, so Up at 359 gives 0 and Down at 0 gives 359. For the others I clamp before adding the step, so red at 254 becomes 255 and a further Up leaves it there. A value of 300 becomes 255 with either key, and a huge number cannot overflow. When the step would not change the number, I skip `OnEdit`, because recomputing from a rounded edit value could shift the colour slightly. A text that is not a number, such as an empty edit or a lone minus sign, is left alone.

A test should focus an edit in an active window, send the keys, and check red at 127 and 255, hue at 359 and 0, and a at -128. It should also check that an empty edit stays empty. I still have to check that the model's rounding gives back the stepped percentage, so that repeated presses keep moving.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -231,6 +232,29 @@
         // textEdited comes only from typing, so a text set by the program doesn't run OnEdit.
         connect(m_edits[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this,
                 [this, i] { OnEdit(i); });
+        // Up and Down step the number by one. Hue is an angle and wraps at 360; the others stop at
+        // the ends of their range: 0 to 255 for RGB, -128 to 127 for a and b, else 0 to 100.
+        const bool rgb = i == M::kEditR || i == M::kEditG || i == M::kEditB;
+        const bool ab = i == M::kEditA || i == M::kEditBStar;
+        const int low = ab ? -128 : 0;
+        const int high = ab ? 127 : (rgb ? 255 : 100);
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down),
+                                      m_edits[static_cast<std::size_t>(i)]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, i, step, low, high] {
+                QLineEdit* edit = m_edits[static_cast<std::size_t>(i)];
+                bool isNumber = false;
+                const int value = edit->text().toInt(&isNumber);
+                const int next = i == M::kEditHue
+                                     ? (value % 360 + step + 360) % 360
+                                     : std::clamp(value, low - step, high - step) + step;
+                if (isNumber && next != value) {
+                    edit->setText(QString::number(next));
+                    OnEdit(i);
+                }
+            });
+        }
     }
     connect(m_measure, &QToolButton::clicked, this, &CPickColorDlg::OnMeasure);
     connect(m_colorBooks, &QPushButton::clicked, this, &CPickColorDlg::OnColorBooks);
